The JSON tests leave several documented promises of the writer and the value type unchecked. NaN and negative infinity have no row beside positive infinity, and a zero that loses its sign when read back goes unnoticed. Nothing compares streamed rows with the text of an equal tree, and no test reads, sets, erases or collapses a key that an object holds twice. A change to any of these would alter output or lookups silently. Please extend the tests to cover them, along with control character escapes, lone top-level values, the i64 range limit and null values turned into containers.

The tests pin exact text, which is the right approach for a writer whose output goes back to the parser. What they lack is breadth. Several rules stated in the headers for the writer and the value type have no check here, so a change could break one of them and the tests would still pass. I want to add those checks without touching any that exist.

The number table shows the problem clearly. Its last row is positive infinity with the text "null", and the comment under it speaks only of infinity. The contract of write_double is that NaN and both infinities become null. An implementation that tested only for positive infinity would pass today and then write something that is not JSON for a NaN. Two more rows close that gap, and the comment has to mention NaN as well or it becomes incomplete.

The same loop compares the parsed value with the original through operator==. The point of the table is that the kind survives too. Equality on Value probably distinguishes kinds already, but its definition lives elsewhere and I would rather not depend on it. One direct comparison of kind() states the requirement, and a failure then says plainly that the kind changed.

Zero needs separate care. With doubles, -0.0 == 0.0 is true, so an equality check cannot notice a reader that drops the sign. Take the text "-0.0": if the parser returned 0.0, comparing it with -0.0 would still succeed. With std::signbit applied to the parsed double, that same result fails. This needs the cmath header, which becomes a new include.

The check for shortest text uses a single double, one third. I turn it into a loop that keeps one third and adds 0.1 + 0.2, the smallest normal double, the largest finite double and epsilon. The sum is useful because it is not the double nearest to 0.3, so text rounded to 0.3 would read back as a different number. I leave denormal values out, because whether the parser accepts them is a separate question about the reader.

For strings, the existing loop goes through a list of cases, and a list can only sample the control characters. The documented rule covers all of them: five have short escapes, and the rest are written as \u00xx in lower-case hex. A loop from 0 to 0x1f that skips the five can compute the expected text. For the byte 0x0b it expects a quote, \u000b and a quote. The digit b also matters, because an upper-case B would be a change in the output.

The round-trip test ends with an object that had white space in it. A lone scalar or an empty container is just as valid as a whole JSON text, so I add a short loop over such texts: "7", "[]", "[[],[{}]]" and a few others. Each must come back unchanged from dump() and from to_string(). Both functions promise the same compact text, so checking them side by side costs almost nothing.

The streaming test compares one chain of calls with a fixed string. That is good for comma placement, but it does not say that streaming and dumping agree. They offer two routes to the same text, and a reader of a record should not be able to tell which one produced it. So I build a tree of two equal rows, stream the same rows in a loop, and compare the results.

Two rows are the minimum that makes the loop worthwhile, because the second begin_object must be preceded by a comma while its first key must not be. Each row holds a boolean, a negative integer, a fraction and a null, so it runs through boolean, i64, f64 and null in one object. I also start the string with "data: ". The writer appends to a string it is given, and it starts out needing no comma, so the expected result is that prefix followed directly by the dump of the tree.

I considered writing out the expected text of the two rows as another literal. That would add little to the literal already checked just above, whereas the comparison with dump() states the actual relation. If both routes changed in the same way, the fixed strings elsewhere in these tests would probably catch it.

The editing test erases "jsonrpc" and checks only the count of 1. It never confirms that the key is gone. Looking it up afterwards should give nullptr, and a second erase should return 0. These two lines sit right beside the erase they verify. The kind checks that follow stay as they are.

The getters go by range, but the checks near the end use small numbers only. The interesting place is the top of the i64 range. The largest std::int64_t is non-negative, so it is stored as u64, and get_i64() must still return it. One more than that fits only in u64, so get_i64() must be empty. I add both, plus get_f64() on -4, because every number is supposed to have a double view.

Repeated keys deserve a test of their own, because each operation treats them differently. With {"k":1,"x":[{"n":1,"n":2}],"k":3}, a lookup of k must give 3 and setting it to 4 must leave the first entry at 1. Collapsing then gives {"k":4,"x":[{"n":2}]}: the first place, the last value, and the nested object treated the same way. Parsing the original text with parse_collapsed gives the same shape with 3 for k. Erasing k from a fresh parse must return 2, since both entries go. An implementation that stopped at the first match would return 1.

The last gap is that a null Value turns into an object on set and into an array on push_back. Code that builds a tree step by step probably relies on this, so a small test covers both directions and checks that a lookup in an array finds nothing. With more than one test for the value type, the file comment can no longer say that the last test covers it, so that sentence has to change too. No other file needs to change, since every expectation follows from behaviour that the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text the JSON writer produces, both through dumping a value tree and through the
  * streaming calls. Much of that text is also handed back to the parser, so a change in the writer
- * has to keep output the reader turns into the same value and kind. The last test covers the value
- * type itself: lookup, editing in place and the choice of number kind.
+ * has to keep output the reader turns into the same value and kind. The Value tests at the end
+ * cover the value type itself: lookup, editing in place, repeated keys and the choice of number
+ * kind.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "json/reader.hpp"
@@ -33,6 +35,14 @@
     write_string(out, c.in);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(parse(out)->as_string(), c.in);
+  }
+  // Every control character without a short escape is written as \u00xx, in lower-case hex.
+  for (char c = 0; c < 0x20; ++c) {
+    if (std::string_view("\b\t\n\f\r").find(c) != std::string_view::npos) continue;
+    std::string out;
+    write_string(out, std::string(1, c));
+    const char low = "0123456789abcdef"[c % 16];
+    EXPECT_EQ(out, std::string("\"\\u00") + (c < 16 ? '0' : '1') + low + '"');
   }
   // An empty view may have no storage at all.
   std::string empty;
@@ -56,17 +66,24 @@
       {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Value(std::numeric_limits<double>::infinity()), "null"},
+      {Value(-std::numeric_limits<double>::infinity()), "null"},
+      {Value(std::numeric_limits<double>::quiet_NaN()), "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.dump(), c.text);
-    // JSON has no infinity, so it is written as null and cannot read back as a double.
+    // JSON has no infinity and no NaN: they are written as null and cannot read back as a double.
     if (c.text != "null") {
       EXPECT_EQ(parse(c.text).value(), c.v) << c.text;
+      EXPECT_EQ(parse(c.text)->kind(), c.v.kind()) << c.text;
     }
   }
   // The shortest text that still gives the same double.
-  double third = 1.0 / 3.0;
-  EXPECT_EQ(parse(Value(third).dump())->as_f64(), third);
+  using Limits = std::numeric_limits<double>;
+  for (double d : {1.0 / 3.0, 0.1 + 0.2, Limits::min(), Limits::max(), Limits::epsilon()}) {
+    EXPECT_EQ(parse(Value(d).dump())->as_f64(), d);
+  }
+  // -0.0 equals 0.0, so only the sign bit shows whether the sign was read back.
+  EXPECT_TRUE(std::signbit(parse("-0.0")->as_f64()));
 }
 
 TEST(Writer, CompactTextRoundTripsExactly) {
@@ -78,6 +95,11 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->dump(), text);
   EXPECT_EQ(parse(" {\n \"a\" : [ 1 , 2 ] } ")->dump(), R"({"a":[1,2]})");
+  // The top value may be a scalar or an empty container, and to_string gives the text of dump.
+  for (const char* whole : {"null", "false", "7", "-7", "\"s\"", "[]", "{}", "[[],[{}]]"}) {
+    EXPECT_EQ(parse(whole)->dump(), whole);
+    EXPECT_EQ(to_string(*parse(whole)), whole);
+  }
 }
 
 TEST(Writer, StreamingWriterPlacesCommas) {
@@ -107,6 +129,29 @@
   EXPECT_EQ(out, R"({"id":"x","list":[1,-2,{},null],"v":{"k":true},"f":2.0,"r":[1]})");
 }
 
+TEST(Writer, StreamingGivesTheTextOfTheTree) {
+  const Value row = Value::object({{"ok", true}, {"n", -7}, {"x", 0.5}, {"none", nullptr}});
+  const Value rows = Value::array({row, row});
+  // Text already in the string stays as it is, and no comma follows it.
+  std::string out = "data: ";
+  Writer w(out);
+  w.begin_array();
+  for (int i = 0; i < 2; ++i) {
+    w.begin_object()
+        .key("ok")
+        .boolean(true)
+        .key("n")
+        .i64(-7)
+        .key("x")
+        .f64(0.5)
+        .key("none")
+        .null()
+        .end_object();
+  }
+  w.end_array();
+  EXPECT_EQ(out, "data: " + rows.dump());
+}
+
 TEST(Value, BuildLookUpAndEdit) {
   Value v = Value::object({{"jsonrpc", "2.0"}, {"id", 3}, {"params", Value::object()}});
   EXPECT_EQ(v.find("id")->get_u64(), 3u);
@@ -119,12 +164,47 @@
   v.set("id", "abc");
   EXPECT_EQ(v.dump(), R"({"jsonrpc":"2.0","id":"abc","params":{"prompt":["a","b"]}})");
   EXPECT_EQ(v.erase("jsonrpc"), 1u);
+  EXPECT_EQ(v.find("jsonrpc"), nullptr);
+  EXPECT_EQ(v.erase("jsonrpc"), 0u);
   // The sign picks the kind of an integer: negative ones are i64 and the rest u64. The getters go
   // by range, which is why 3 above is readable as both and -4 has no u64.
   EXPECT_EQ(Value(-4).kind(), Kind::i64);
   EXPECT_EQ(Value(4).kind(), Kind::u64);
   EXPECT_FALSE(Value(-4).get_u64());
   EXPECT_FALSE(Value("x").get_f64());
+  // The largest i64 is stored as u64 and still readable as i64; one more is not.
+  const std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Value(i64_max).get_i64(), i64_max);
+  EXPECT_FALSE(Value(static_cast<std::uint64_t>(i64_max) + 1).get_i64());
+  EXPECT_EQ(Value(-4).get_f64(), -4.0);
+}
+
+TEST(Value, RepeatedKeys) {
+  const std::string text = R"({"k":1,"x":[{"n":1,"n":2}],"k":3})";
+  auto v = parse(text);
+  ASSERT_TRUE(v);
+  // find and set both mean the last k; the first one stays as the text had it.
+  EXPECT_EQ(v->find("k")->get_u64(), 3u);
+  v->set("k", 4);
+  EXPECT_EQ(v->dump(), R"({"k":1,"x":[{"n":1,"n":2}],"k":4})");
+  // Collapsing keeps the first place and the last value, in nested objects too.
+  v->collapse_duplicates();
+  EXPECT_EQ(v->dump(), R"({"k":4,"x":[{"n":2}]})");
+  EXPECT_EQ(parse_collapsed(text)->dump(), R"({"k":3,"x":[{"n":2}]})");
+  // erase takes both entries.
+  EXPECT_EQ(parse(text)->erase("k"), 2u);
+}
+
+TEST(Value, NullTurnsIntoAContainer) {
+  Value object;
+  object.set("a", 1);
+  EXPECT_EQ(object.dump(), R"({"a":1})");
+  Value list;
+  list.push_back("x");
+  list.push_back(nullptr);
+  EXPECT_EQ(list.dump(), R"(["x",null])");
+  // Only an object has members to find.
+  EXPECT_EQ(list.find("x"), nullptr);
 }
 
 }  // namespace
